When a calculation sheet test fails, the output often does not say what the sheet held. A worked example that stops unexpectedly does not give the stop's reason. A missing row is reported without the rows that are there, and in the verdict test it dereferences a null pointer. An unfilled placeholder or a missing value shows up only as a character position. Please make these failures explain themselves from the test output, including what a row with the wrong verdict displays. What the tests accept and reject should stay as it is.

The worked-example loop and the verdict test check the right things, but several of their failures need a debugger to understand. The sheet is built in memory and is gone once the test ends, so whatever the assertion does not print has to be reproduced by hand. The information is already there in `Sheet`, because a stop carries its reason and correction, and each row carries its label, result and verdict word.

The first gap is `EXPECT_FALSE(sheet.stop)`. If a design change makes a worked example stop, this says only that an optional holds a value. The row lookups that follow then probably fail as well, since a stopped sheet ends where the run stopped, and the real cause stays hidden. I stream `sheet.stop->reason` and `sheet.stop->correction` into the assertion. Dereferencing the optional there is safe because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when the stop is set.

The second gap is the row lookup. `find_row` matches labels exactly, so a reworded label is the most likely reason for a null result, and the quickest way to see that is to read the labels the sheet really has. A small helper, `row_labels`, lists them in section order. I keep `ASSERT_NE` in the worked-example loop, because the lines after it dereference the row. Printing the whole text of the sheet instead would also work, but it would bury a label mismatch under formulas and numbers.

The verdict test has the same lookup without any guard. It calls `find_row(sheet, "bearing")->verdict` directly. Suppose the label became "column bearing": today the pointer is null and the dereference is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the guard, the assertion fails under the trace "bearing", and the printed list contains "column bearing". I put the three label and verdict pairs in a short loop so that the guard is written once. The later check for the word "adequate" still dereferences its lookup directly, but by then the loop has asserted that the "depth check" row exists.

When a verdict is wrong, comparing two `Verdict` values tells the reader little, since gtest has no name for a value of an enum class. I considered a function that turns the enumerators into names, but the row already holds something more useful. Its `result_with_unit()` shows the comparison the check made, and its `verdict_word` shows what the user would read. Printing both lets a reader tell whether the numbers moved or only the verdict is wrong.

The last gap is the pair of searches for "{?}" and `kNoValue`. Each compares a position with `npos`, so a failure prints only two numbers, the position and `npos`. Take a text of two lines, "a" and "b {?}": the present check reports position 4, and nobody can place that in a long sheet. I add `lines_with`, which returns the lines holding a piece, and compare its result with an empty string. For the same text the failure shows the line "b {?}". In a real sheet, the line that `all_texts` writes for a row starts with that row's label.

That form accepts exactly the same sheets as before. Neither "{?}" nor `kNoValue` contains a line break, so either one occurs in the whole text exactly when it occurs within one of its lines. A clean sheet gives an empty string and passes. The text is now built once for both searches, and `lines_with` reads it through a string stream, which needs the `<sstream>` header.

No expected value changes, and all three verdicts and the word "adequate" are still required. The only new condition is that the three verdict rows must exist, which the present dereferences already rely on. The helpers serve only failing assertions and the placeholder checks, so I see no need for tests of their own. It is still worth misspelling one label temporarily, to confirm that the printed list reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,23 @@
     if (sheet.stop) text += sheet.stop->reason + " " + sheet.stop->correction + "\n";
     // The joined text is passed through spaced, as the expected strings are.
     return spaced(text);
+}
+
+// Every row label in section order, one per line: what a failed find_row had to choose from.
+std::string row_labels(const Sheet& sheet) {
+    std::string labels;
+    for (const SheetSection& s : sheet.sections())
+        for (const SheetRow& row : s.rows()) labels += "  " + row.what + "\n";
+    return labels;
+}
+
+// The lines of text that hold piece, one per line; empty when none does.
+std::string lines_with(const std::string& text, const std::string& piece) {
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(piece) != std::string::npos) found += "  " + line + "\n";
+    return found;
 }
 
 // find with an empty piece always returns 0, so a defaulted with or note always passes its
@@ -242,12 +260,12 @@
         SCOPED_TRACE(c.name);
         const Sheet sheet = c.build();
         // None of the worked cases stops, and each keeps its sketch.
-        EXPECT_FALSE(sheet.stop);
+        EXPECT_FALSE(sheet.stop) << sheet.stop->reason << "; " << sheet.stop->correction;
         EXPECT_TRUE(sheet.sketch);
         for (const RowExpectation& e : c.rows) {
             SCOPED_TRACE(e.what);
             const SheetRow* row = find_row(sheet, e.what);
-            ASSERT_NE(row, nullptr);
+            ASSERT_NE(row, nullptr) << "the sheet's rows:\n" << row_labels(sheet);
             // Results are compared exactly, unlike the with and note pieces, which are matched as
             // substrings.
             EXPECT_EQ(spaced(row->result_with_unit()), e.result);
@@ -258,9 +276,11 @@
                 EXPECT_EQ(row->note, "");
             }
         }
-        EXPECT_EQ(all_texts(sheet).find("{?}"), std::string::npos);
-        // Neither an unfilled placeholder nor kNoValue may appear anywhere in the sheet.
-        EXPECT_EQ(all_texts(sheet).find(kNoValue), std::string::npos);
+        // Neither an unfilled placeholder nor kNoValue may appear anywhere in the sheet; a failure
+        // prints the lines that hold one.
+        const std::string text = all_texts(sheet);
+        EXPECT_EQ(lines_with(text, "{?}"), "");
+        EXPECT_EQ(lines_with(text, kNoValue), "");
     }
 }
 
@@ -274,9 +294,18 @@
     in.qall = 2;
     in.tRC = 100;
     const Sheet sheet = uniform_stress_footing_sheet(in, design_uniform_stress_footing(in), 0);
-    EXPECT_EQ(find_row(sheet, "bearing")->verdict, Verdict::Unsafe);
-    EXPECT_EQ(find_row(sheet, "one-way shear at d/2")->verdict, Verdict::Safe);
-    EXPECT_EQ(find_row(sheet, "depth check")->verdict, Verdict::Safe);
+    struct Expected {
+        const char* what;
+        Verdict verdict;
+    };
+    for (const Expected& e : {Expected{"bearing", Verdict::Unsafe}, Expected{"one-way shear at d/2", Verdict::Safe},
+                              Expected{"depth check", Verdict::Safe}}) {
+        SCOPED_TRACE(e.what);
+        const SheetRow* row = find_row(sheet, e.what);
+        ASSERT_NE(row, nullptr) << "the sheet's rows:\n" << row_labels(sheet);
+        // The comparison and its word say what the row shows; gtest has no name for a Verdict.
+        EXPECT_EQ(row->verdict, e.verdict) << row->result_with_unit() << ", worded \"" << row->verdict_word << "\"";
+    }
     // Besides the Verdict value, the passing depth check prints the word "adequate".
     EXPECT_EQ(find_row(sheet, "depth check")->verdict_word, "adequate");
 }
